The header box that shows a firmware file's values loses its straight right edge when a row holds text that is not plain ASCII. Labels come from the language file as UTF-8, and a label with accented or East Asian letters pulls the closing "**" to the left of the frame. Please make the closing "**" of such a row line up with the frame in a fixed-width font, counting East Asian full-width characters as two columns. Rows of plain ASCII text must stay exactly as they are, and a value too long for the box must still be shown whole.

BoxLine is the place where a row gets its right edge. It compares line.size() with kHeaderBoxWidth - 2, which is 55, resizes the string to that length with blanks and appends "**". The size of a std::string is a number of bytes, so the padding is right only as long as one byte is one character and one character takes one column. That holds for ASCII and for little else.

The program's texts are UTF-8 throughout, and the labels in the box probably reach BoxLine through LoadLanguageString, which returns the language file's text when there is one. A translated label can therefore contain characters of two, three or four bytes. Each extra byte is counted as if it were a visible character, so the row receives too few blanks and its closing "**" lands left of the frame.

A German label shows the small version of the problem. The row "** Prüfsumme 1A2B" takes 17 columns but 18 bytes, because "ü" is two bytes. The present code adds 37 blanks, so the text ends at column 54 and the whole row is 56 columns wide instead of 57. With the padding based on columns, the row gets 38 blanks and ends at 57.

A Chinese label shows why counting characters alone is not enough. The row "** 校验和 1A2B" has 17 bytes and 11 characters, but each of the three ideographs fills two columns, so the text takes 14 columns. Today it gets 38 blanks and the finished row is 54 columns wide. Padding by characters would add 44 blanks and overshoot to 60. Padding by columns adds 41 blanks and gives exactly 57.

So I want a function that returns the columns of a text, and BoxLine then appends the difference to 55. The C library has wcwidth for this, but it depends on the process locale and needs wide characters first, so the same file could give different boxes on two machines. A short constexpr table of the wide ranges always gives the same answer. It covers Hangul, the CJK blocks, kana, the full-width forms and the ideographs beyond the 16-bit range. Combining accents from U+0300 to U+036F count as zero, because they are drawn over the letter before them. Emoji are left at one column, since they have little place in a firmware header.

The decoder has to cope with text that is not UTF-8. The labels are trustworthy, but the values come from a firmware file, and nothing guarantees their encoding. A byte that starts no complete character is taken alone and counted as one column, which is what the present code counts for it as well. The length of a sequence is checked against the remaining text before any continuation byte is read, so a value that is cut in the middle of a character cannot lead to a read past the end. Each step removes at least one byte, so the loop always ends.

For ASCII the result does not change. Every byte below 0x80 decodes to itself, lies outside both the wide ranges and the combining range, and counts as one column, so TextColumns returns the same number as size(). The main dialog passes the loaded file to FormatFileHeader in both modes, and the existing tests call it with the manufacture flag off and on. A box whose text is ASCII stays byte for byte the same for them.

Long rows keep their present rule: a text of more than 55 columns gets no blanks and is not cut, so it still sticks out past the frame. What shifts is which rows count as long. A row with 61 bytes but only 42 columns gets no padding today, although it would fit easily, and it will now get 13 blanks. I considered breaking overlong values onto a second row, but that would change the box for ASCII text too, and it is a separate decision.

The comment in BoxLine speaks of 55 characters and has to speak of columns instead, and the constant for the box width deserves the same word. The introduction at the top of the source should also say that rows are padded by columns, because the reason lies in the language files and is not obvious from the code. Whether the dialog really draws the box in a fixed-width font still has to be checked, but a frame made of asterisks makes sense only with such a font.

A test should pin the two rows above by their exact number of blanks, 38 and 41. It should also check a value with a lone byte such as 0xFC, which counts as one column, and a label with a full-width character directly before the value. An ASCII box compared as a whole string guards the unchanged case, and one row of more than 55 columns confirms that nothing is cut.

@@ -2,8 +2,9 @@
  * Lists the ".brm" files of a folder, sorts that list and draws the text box that shows one file's
  * header. A scan refills the caller's vector with names and ready-made date texts, and sorting
  * later works on those same strings without going back to the disk. The box is built row by row
- * from the values an FWFileInfo gives. Nothing is kept between calls, so the functions share only
- * what the caller passes in.
+ * from the values an FWFileInfo gives. Its rows are padded by the columns their text takes, not by
+ * its bytes, because labels from a language file are UTF-8. Nothing is kept between calls, so the
+ * functions share only what the caller passes in.
  */
 #include "brelm/FirmwareFolder.h"
 
@@ -16,12 +17,33 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::string_view kFirmwareExtension = ".brm";
-constexpr std::size_t kHeaderBoxWidth = 57;
+constexpr std::size_t kHeaderBoxWidth = 57; // in columns of a fixed-width font
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters that take two columns in a fixed-width font.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+constexpr CodePointRange kCombiningMarks = {0x0300, 0x036F}; // drawn over the letter before them
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsFirmwareFileName(const std::string& name)
 {
@@ -63,12 +85,45 @@
     return 0;
 }
 
+// Takes the first character off a UTF-8 text that is not empty. A byte that begins no complete
+// character is taken alone, as the replacement character.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool complete = length <= text.size() && (length > 1 || lead < 0x80);
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? code : kReplacementCharacter;
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const auto holdsCode = [code](const CodePointRange& range) {
+            return code >= range.first && code <= range.last;
+        };
+        if (!holdsCode(kCombiningMarks))
+            columns += std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holdsCode) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string BoxLine(std::string line)
 {
-    // The text is padded to 55 characters and the closing "**" makes 57. A longer value is not
+    // The text is padded to 55 columns and the closing "**" makes 57. A longer value is not
     // cut, so its row sticks out past the frame.
-    if (line.size() < kHeaderBoxWidth - 2)
-        line.resize(kHeaderBoxWidth - 2, ' ');
+    const std::size_t columns = TextColumns(line);
+    if (columns < kHeaderBoxWidth - 2)
+        line.append(kHeaderBoxWidth - 2 - columns, ' ');
     return line + "**\n";
 }
 
